The editor fixture does more work than its answers need. The first code dialog in each test process is shown, rendered and saved as a picture, even when the picture on disk was taken by the same build. Where the picture cannot be written, each further dialog pays for this again. The dependants check selects whole DETTPROGETTI rows only to learn whether one exists, and progetto has parameterless inserts scanned for parameters. Make these paths cheaper. A current picture may stay as it is, but a newly linked test program must still replace it. Test outcomes must not change.

I start with the runner in rispondiCodice, because it holds the most expensive work. The static flag grabbed begins as false in every process, so the first code dialog is always shown, rendered through grab and encoded to codice-dialog.png. The flag remembers nothing from one process to the next. If the test runner starts one process per test, which is probably a common way to run this suite, every test that answers a code dialog pays for the same picture again.

The failure path is worse. Only a successful save sets grabbed, so in a folder that refuses the file each dialog goes through show, grab and a failed save. The order of the work is the cause: the dialog is rendered before anything finds out whether the file can be written. The retry itself is deliberate and I want to keep it, but a hopeless attempt should end before the rendering.

The picture is there to be looked at, and no check in the runner reads it. It only has to match the program that drew it. I therefore compare the modification time of the picture with that of the running executable, and I treat the picture as current when it is strictly newer. Suppose the program is linked at 10:00 and the picture is saved at 10:05. A process started at 10:10 shows and renders the dialog again under the present lines, while under the new lines it finds the picture current and goes straight to the click. If the picture dates from 09:00, both versions take a new one.

Equal times count as out of date, so a file system with coarse timestamps costs one extra picture at worst and does not keep an old one. A missing picture is also taken again, so deleting the file is enough to force a new one. One limit remains: if the dialog's code lives in a shared library, rebuilding that library alone does not touch the executable, and the old picture stays. How the tests are linked still has to be checked, but deleting the file covers that case too.

Once the file's age decides whether it is good, a half-written file becomes a real problem. Today the next process overwrites a truncated picture, whereas with the age test it would look current until the next link. For that reason I write through QSaveFile, which puts the file in place only on commit. It also helps when two test processes run at once, because neither can see the other's partial output.

QSaveFile solves the failure path as well. I open it before I show the dialog, so a folder that refuses the file ends the attempt at open, with no show, no rendering and no encoding. The process flag still becomes true only when the picture is current or has been saved, so a later dialog tries again as it does now. The alternative was to give up after the first failure, but that would drop the retry the present comment describes, and the retry is now cheap.

Skipping show changes what the first dialog of a process goes through, so I have to be sure that nothing relies on it. The present code already answers this: once grabbed is true, every later dialog in the same process has its text set and its button clicked without being shown by the runner. The font check and the setText call come before the picture, and the click and the result come after it, so a skipped picture leaves them in the same order. I considered removing the picture altogether, which would be faster still, but it is a useful aid for whoever works on the dialog.

ControlloDipendenti is the second place. It only needs to know whether DETTPROGETTI has a row for the current code, since rowExists answers true when the statement yields one. SELECT * nevertheless asks for every column of the matching rows, and TIBSQL by default returns blob columns as their contents, so any blob in the table would be read as well. I ask for FIRST 1 and for PROGETTO alone, a column the WHERE clause already names.

The answers stay the same. With code 7 and three dependent rows, the present statement selects three full rows and the new one selects a single PROGETTO value of 7; both make rowExists true, so the warning appears and the hook returns false. With no dependent row, both statements yield nothing and the hook returns true. I prefer this to a COUNT, which always yields a row and would visit all the matches, so it would need a different helper and do more work.

The third place is progetto, which runs once per row, and at least one test calls it in a loop. Its INSERT carries its values as literals and has no parameters, yet other() scans the text for them by default. That function already takes a flag that sends the text unscanned, so I pass false. I also fill both placeholders in one arg call over a QStringLiteral. For progetto(7, "sette") the statement is the same as before, ending in VALUES (7, 'sette').

This last saving is small next to the insert and its commit. Holding the rows back and writing them together in apri would save more, but it would be wrong: a test also uses progetto to let another user take a code while an editor is open, so each row has to be committed when the call returns. Keeping one connection open across calls would need state in the fixture class and could interfere with its teardown, so I leave that alone.

The existing editor tests should pin down the behaviour that matters: deletion with and without dependants, the code dialog answered with OK and with Cancel, and rows arriving from another user. They should pass both when codice-dialog.png is absent and when it is newer than the program, because the second case takes the path without show. I would not add an assertion on the picture's timestamp, since it would depend on the build folder and on other processes running at the same time.

@@ -4,7 +4,9 @@
  * and opens the editor. Each hook records what it saw in passi or trovata and answers from the
  * test's flags, so a test sets rifiuta, nuovoRifiutato, rigaRifiutata or collegatiFalliscono
  * before acting. Rows are added through other(), so apri takes a new snapshot before building the
- * editor. rispondiCodice installs a modal runner that fills in the code dialog and closes it.
+ * editor. rispondiCodice installs a modal runner that fills in the code dialog and closes it. The
+ * runner also keeps a picture of the dialog beside the build, and takes it again only when the one
+ * on disk is not newer than the test program.
  */
 #include "testeditor.h"
 
@@ -13,8 +15,47 @@
 #include "tag.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <stdexcept>
+
+namespace {
+
+// True when the picture was saved after the test program was linked, so that this same program
+// would only draw it again. Equal times count as out of date.
+bool immagineAttuale(const QString &percorso)
+{
+    const QFileInfo immagine(percorso);
+    const QFileInfo programma(QCoreApplication::applicationFilePath());
+    return immagine.exists() && immagine.lastModified() > programma.lastModified();
+}
+
+// Shows the dialog and saves its picture. The file is opened first, so a folder that refuses it
+// costs no rendering; it takes its place only when complete, since a partial one would pass for
+// an up-to-date picture.
+bool salvaImmagine(QDialog *dialogo, const QString &percorso)
+{
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    dialogo->show();
+    return dialogo->grab().save(&file, "PNG") && file.commit();
+}
+
+// A picture of the code dialog with the editor's prompt, to look at.
+void fotografaDialogo(QDialog *dialogo)
+{
+    // Set once the picture is known to be good, so a failed save is tried again on the next dialog.
+    static bool pronta = false;
+    if (pronta)
+        return;
+    const QString percorso = QCoreApplication::applicationDirPath() + "/../codice-dialog.png";
+    pronta = immagineAttuale(percorso) || salvaImmagine(dialogo, percorso);
+}
+
+} // namespace
 
 TestEditor::TestEditor(QWidget *owner, TTabForm *&tabForm)
     : TRecordEditorForm(owner, tabForm, {"PROGETTI", {"CODICE"}, "CODICE", {}})
@@ -61,7 +102,8 @@
 {
     // Dependants are looked up by the current row's code. With none, the call returns true and the
     // deletion may go on; otherwise a warning is shown and false stops it.
-    if (!rowExists({"SELECT * FROM DETTPROGETTI WHERE PROGETTO=:PROGETTO"},
+    // One column of one row is enough to know; the other columns are never read.
+    if (!rowExists({"SELECT FIRST 1 PROGETTO FROM DETTPROGETTI WHERE PROGETTO=:PROGETTO"},
                    {{"PROGETTO", MainQuery->FieldByName("CODICE")->Value()}}))
         return true;
     Messages::warning("Dipendenti presenti");
@@ -107,7 +149,11 @@
 {
     // The row is written through other(), which the editor's shared transaction sees only after
     // apri takes a new snapshot.
-    other(QString("INSERT INTO PROGETTI (CODICE, NOME) VALUES (%1, '%2')").arg(codice).arg(nome));
+    // The values are literals, so the text is sent without a scan for parameters: tests call this
+    // once per row, some of them in a loop.
+    other(QStringLiteral("INSERT INTO PROGETTI (CODICE, NOME) VALUES (%1, '%2')")
+              .arg(QString::number(codice), nome),
+          false);
 }
 
 std::unique_ptr<TestEditor> EditorTest::apri()
@@ -129,14 +175,8 @@
         promptVisto = dlg->Label1->text();
         EXPECT_EQ(dlg->font().family(), "Tahoma");
         dlg->Edit1->setText(testo);
-        // A picture of the dialog with the editor's prompt, to look at.
-        static bool grabbed = false;
-        // Only a successful save sets grabbed, so a failed save is tried again on the next dialog.
-        if (!grabbed) {
-            dlg->show();
-            grabbed =
-                dlg->grab().save(QCoreApplication::applicationDirPath() + "/../codice-dialog.png");
-        }
+        // The buttons answer whether or not the dialog was shown for its picture.
+        fotografaDialogo(dlg);
         (ok ? dlg->OKBtn : dlg->CancelBtn)->click();
         return dlg->result();
     });
